The shortcut tests send a whole keystroke before they look at what was reported, so a press that only arrives once the key is up would pass unnoticed. That matters for anything that acts while a shortcut is held. Let the tests hold a chord and check that its press is reported before any key is released, with the release following afterwards. Also cover two shortcuts registered together: each stroke should be reported under its own name, and neither should report after all grabs are cleared. The existing checks must stay as strict as they are.

The fixture's tap() queues the key-down events in order, then the key-up events in reverse, and flushes. By the time it returns, the whole stroke is on its way to the X server, so a test built on it has no point at which the chord is down and the event loop can run. The test for modifiers that go up first avoids tap() because it needs another release order, yet its two hand-written loops have the same property: both halves are sent before the first pump().

That leaves a real gap. In the modifier test, Ctrl, Alt and k go down, then Ctrl, Alt and k go up, and after pump() the expected list is true, false. A KeyGrabs that kept the press back and delivered both callbacks at the release would produce exactly that list and pass. For a shortcut that is held while something happens, the moment of the press is the whole point, and KeyGrabs passes a pressed flag to its callback precisely so that callers can tell the two apart.

I want the two halves of a stroke as separate fixture calls. A small send() takes the keys and a direction, fakes the events in the given order and flushes; press() and release() name its two directions. An optional argument on tap() for the release order would serve the modifier test, but it would still send everything at once and could not express a held chord. Copying the raw XTest loops into another test would work too, but the modifier test already shows how much noise that adds around one idea.

tap() then starts with press(keys) and keeps its own reverse loop, since release() goes in the order it is given. The one difference is an additional flush between the downs and the ups. It changes neither the order nor the number of the key events, so tests that call tap() still send the same stroke. The modifier test becomes one press() and one release() with the same three keys in the same order, and both of its expectations stay as they are.

With the halves apart, the held case is simple. The test registers ctrl+alt+k, presses Control_L, Alt_L and k, pumps, and expects a list holding just true. It then releases k, Alt_L and Control_L, pumps again and expects true, false. The delayed KeyGrabs from above would give an empty list at the first check and fail there. I use EXPECT_EQ for that first check rather than an ASSERT, because an early return would leave the three keys down on the server and disturb whatever test runs next.

The second case registers ctrl+alt+k and ctrl+alt+j with one shared recording callback. Tapping k and then j should give four entries: ctrl+alt+k true and false, then ctrl+alt+j true and false. That pins down that the name passed to the callback belongs to the chord that was struck. After clear(), has() should be false for both names, and the same two taps should leave the list empty. KeyGrabs offers clear() separately from remove(), so it deserves its own check that the reports really stop for more than one grab.

I deliberately keep the two strokes one after the other. In X, a passive key grab becomes active when its key goes down and ends when that key goes up, so if j were still held when k was released, the release of j might go to another window. What should happen then is a separate question, and a test should not settle it by accident.

Auto-repeat is the other thing to watch, because the held test really does keep k down during a pump(). That wait is probably well below the server's usual repeat delay, so no repeated event should arrive before the release, but this still has to be checked on the server the tests run against. For the same reason I do not strike the same letter key twice in quick succession within one burst, where a release and a new press could look like a repeat.

@@ -18,12 +18,19 @@
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
     Display * display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
+    // Half a stroke, in the given order, so that a test can look while the keys are held. The flush
+    // sends the requests, which Xlib otherwise buffers.
+    void send(std::initializer_list<KeySym> keys, bool down) {
+        for (auto key : keys)
+            XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), key), down, 0);
+        XFlush(display());
+    }
+    void press(std::initializer_list<KeySym> keys) { send(keys, true); }
+    void release(std::initializer_list<KeySym> keys) { send(keys, false); }
     // Presses in the given order and releases in reverse, as a hand does: Ctrl, Alt, k down, then
-    // k, Alt, Ctrl up. The modifiers are thus held for both events of the key. The flush sends the
-    // requests, which Xlib otherwise buffers.
+    // k, Alt, Ctrl up. The modifiers are thus held for both events of the key.
     void tap(std::initializer_list<KeySym> keys) {
-        for (auto key : keys)
-            XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), key), True, 0);
+        press(keys);
         for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
             XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), *it), False, 0);
         XFlush(display());
@@ -74,17 +81,26 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(GlobalShortcut, APressIsReportedWhileTheChordIsStillHeld) {
+    desktop::KeyGrabs grabs;
+    std::vector<bool> seen;
+    ASSERT_TRUE(grabs.add("ctrl+alt+k", [&](const std::string &, bool pressed) { seen.push_back(pressed); }));
+    press({XK_Control_L, XK_Alt_L, XK_k});
+    pump();
+    EXPECT_EQ(seen, (std::vector<bool>{true})); // not an ASSERT: the keys must still go up
+    release({XK_k, XK_Alt_L, XK_Control_L});
+    pump();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(GlobalShortcut, AReleaseAfterItsModifiersWentUpStillEndsThePress) {
     desktop::KeyGrabs grabs;
     std::vector<bool> seen;
     ASSERT_TRUE(grabs.add("ctrl+alt+k", [&](const std::string &, bool pressed) { seen.push_back(pressed); }));
     // The modifiers are also released first here, so k goes up with neither held. A release
     // matched by its modifiers would be missed, and the press would seem to last.
-    for (auto key : {XK_Control_L, XK_Alt_L, XK_k})
-        XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), key), True, 0);
-    for (auto key : {XK_Control_L, XK_Alt_L, XK_k})
-        XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), key), False, 0);
-    XFlush(display());
+    press({XK_Control_L, XK_Alt_L, XK_k});
+    release({XK_Control_L, XK_Alt_L, XK_k});
     pump();
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     // The count must stay at two: once the press has ended, a lone k no longer belongs to the
@@ -94,4 +110,26 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(GlobalShortcut, TwoChordsReportTheirOwnNamesUntilCleared) {
+    desktop::KeyGrabs grabs;
+    std::vector<std::pair<std::string, bool>> seen;
+    auto record = [&](const std::string & name, bool pressed) { seen.emplace_back(name, pressed); };
+    ASSERT_TRUE(grabs.add("ctrl+alt+k", record));
+    ASSERT_TRUE(grabs.add("ctrl+alt+j", record));
+    tap({XK_Control_L, XK_Alt_L, XK_k});
+    tap({XK_Control_L, XK_Alt_L, XK_j});
+    pump();
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                        {"ctrl+alt+k", true}, {"ctrl+alt+k", false}, {"ctrl+alt+j", true}, {"ctrl+alt+j", false}}));
+
+    grabs.clear();
+    EXPECT_FALSE(grabs.has("ctrl+alt+k"));
+    EXPECT_FALSE(grabs.has("ctrl+alt+j"));
+    seen.clear();
+    tap({XK_Control_L, XK_Alt_L, XK_k});
+    tap({XK_Control_L, XK_Alt_L, XK_j});
+    pump();
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
